The sound tests say nothing about a process that is stopped and then continued, such as by Ctrl+Z in a terminal. The console is told about this and should put the end of the sounding tone off by the length of the stop. If that broke, tones would lose their place in the run and no test would fail. Please cover a stop that falls between two calls, a stop during a wait, and a stop after the tone has ended, along with a late wake-up after a stop. The two nearly identical late-waking test hosts should become one, with every existing check kept.

The tests here check which sounds reach the sink and at which start tick, on hosts whose clock is simulated. They cover late wake-ups, silence and an output that plays behind, but no case has the process itself standing still. The host interface has a report for exactly that, `continuedAfterStop`, and the runtime passes it on to `SoundSequence::continueAfterStop`. That path is the gap I want to close.

The gap matters because a stop looks like lateness to anyone who only reads the clock. The existing table already expects a wait that ends 400 ms late, with the output in step, to give each of three tones its own run. A stop of a few seconds is much longer than that, but the audio output halted as well, so the correct result is the opposite: the next tone follows in the same run. Nothing in the tests separates these two situations today.

The two host classes, `LateWakingHost` and `LateHostWithOutput`, are the natural place to simulate a stop during a wait, because time moves only inside their `waitForEvents`. Their bodies do the same thing: both set `m_now` to `*deadline + m_lateness` and ignore the events argument. The only real difference is that the second one has a sink with a fixed answer for `stillPlaying`, while the first one exposes a plain recording sink.

Teaching both classes about a stop would duplicate the new logic, and teaching only one would make the choice of host look meaningful when it is not. So I fold them into one `LateHost`, placed where the first class stands, because the first late-host test needs it there. Its `outputBehind` argument defaults to false. This keeps the meaning of the old first host, since the default `stillPlaying` of an audio sink also answers no.

The test that used the first host then reads its sounds through `recorded()` instead of through a public `sink`. Its four checks keep their expected values: three sounds, one run, and start ticks of 33 and 66. `LateWaitTest` only changes the type it constructs. No check is dropped in this step.

The new behaviour of the host is one scheduled stop. When the scheduled time lies before the deadline of a wait, the clock jumps to that time plus the duration, the host reports `continuedAfterStop`, and the wait returns before it has done its job. A real host would probably behave the same way, because the process wakes up, finds out how long it was stopped and tells the console. Any later wait goes to its deadline plus the lateness, as before.

A test with a scheduled stop can pass for the wrong reason if the stop never happens. For example, a wrong tick number could place the stop after the last wait. `stopPending()` guards against that, and the test expects it to be false once the three tones are queued.

The console table has four cases. A stop at tick 10 falls into the first wait, which lasts until tick 32. A stop at tick 40 falls into the second wait, which lasts until tick 65. A third stop lasts only five ticks, so the clock has not yet reached the old deadline when the process goes on. The fourth combines the long stop with wake-ups that are five ticks late. All of them expect one run and start ticks of 33 and 66.

I deliberately do not check the clock in that table. How often the voice asks for its deadline again after an early wake-up is a matter of `Voice`, and it probably loops on `roomDeadline`, but that still has to be checked. The moved deadline is better pinned on the sequence itself, where the times are plain arguments and no loop is involved.

A stop can also fall between two calls, when the program is not waiting for sound at all. `ToneTest` can express this with its scripted host: advance the clock and hand the same duration to the runtime's sequence. Take `tone(1000, 1.0f)`, which is 33 ticks long, with a stop of 3 seconds at tick 10. The clock then stands at 3 s plus 10 ticks, far past tick 33 of the run. If the sequence ignored the stop, the next tone would get start tick 0 in a second run, and no present check would notice. The new test expects start tick 33, one run, and a clock at 3 s plus `timeOfTick(32)`.

The counterpart is a stop after the tone is over. With `tone(440, 0.44f)` the tone ends at tick 15, and the process stops exactly then. Moving the end by 3 seconds puts it at the very time the clock shows, so nothing sounds any more, and the next tone should begin at once in a new run whose origin is 3 s plus `timeOfTick(15)`. This keeps a stop from reviving a tone that has already been heard.

The last group drives `SoundSequence` directly with a recording sink. One test uses an origin of 5 ms rather than zero, so that a deadline computed without the origin would be wrong. It then applies two stops of different lengths and expects the room deadline to move by each of them. It also expects the sink to see one sound, one run and no `stop()`, because a halted output simply goes on.

The other direct test combines a stop with the end of a wait. A wait that ends on time or five ticks late, measured from the moved deadline, must keep the run: the 15-tick sound starts at tick 33 and the next room comes at 3 s plus `timeOfTick(47)`. A wait that ends 50 ms late must give the run up: the sound starts at tick 0, its origin is the moment the wait ended, and the next room comes 14 ticks after that. I use only latenesses that the existing table already classifies, since the exact tolerance is the sequence's own business.

The length of the long stop is a shared constant of 3 seconds, which is longer than any tone in these tests that has to survive it. A shorter value could hide a mistake, because the clock might still lie within the old tone. The introductory comment of the file speaks of further hosts that wake up late, so it has to change too: there is now one such host, it can report a stop, and the last tests use no host at all.

@@ -3,8 +3,10 @@
  * sink, then checks which sounds reach the sink and when. Start ticks count from the origin of a
  * run, so start tick, origin and number of runs together tell whether a tone followed the one
  * before or began afresh. A tone that follows another is queued when one tick of that other is
- * left, which is why many expected times are a sum of lengths minus one. Further hosts wake up
- * late from each wait, to show when a run is kept and when it is given up.
+ * left, which is why many expected times are a sum of lengths minus one. A further host wakes up
+ * late from each wait, to show when a run is kept and when it is given up, and can report that
+ * the process stood still for a while. The last tests hand the times to the sequence itself,
+ * without a console or a host.
  */
 #include "TestConsole.h"
 
@@ -18,9 +20,14 @@
 
 using console::ErrorKind;
 using console::Sound;
+using console::SoundSequence;
 using console::timeOfTick;
 
 namespace {
+
+// How long the process stands still where a test stops it: longer than any tone that has to
+// survive the stop, so that the clock alone would call that tone long over.
+constexpr console::Nanoseconds processStop = 3'000'000'000;
 
 struct ToneTest : ::testing::Test {
     // Has to be declared before the two references below: they bind to objects inside it, and
@@ -28,6 +35,14 @@
     TestConsole test;
     console::Console& console = test.console;
     std::vector<testsupport::RecordedSound>& recorded = test.host.sink.sounds;
+
+    // The process stands still between two calls: the clock goes on meanwhile, and the sequence
+    // is told afterwards how long it was.
+    void standStill(console::Nanoseconds duration)
+    {
+        test.host.advance(duration);
+        test.runtime.sound().continueAfterStop(duration);
+    }
 };
 
 TEST_F(ToneTest, FirstToneBeginsAtOnceAndToneReturnsWithoutWaitingForIt)
@@ -70,6 +85,33 @@
     ASSERT_EQ(recorded.size(), 2u);
     EXPECT_EQ(recorded[1].sound, (Sound { 0, 33, 1193 }));
     EXPECT_EQ(recorded[1].runOrigin, timeOfTick(15));
+    EXPECT_EQ(test.host.sink.runs, 2);
+}
+
+TEST_F(ToneTest, StopOfTheProcessPutsOffTheEndOfTheToneThatSounds)
+{
+    console.tone(1000, 1.0f);
+    test.host.advance(timeOfTick(10));
+    standStill(processStop);
+    // The tone halted at tick 10 and has 23 ticks still to sound, although the clock is far past
+    // its 33 ticks. The next tone waits for them and follows in the same run.
+    console.tone(440, 0.44f);
+    EXPECT_EQ(test.host.now(), processStop + timeOfTick(32));
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1].sound, (Sound { 33, 15, 2711 }));
+    EXPECT_EQ(test.host.sink.runs, 1);
+}
+
+TEST_F(ToneTest, StopOfTheProcessAfterTheToneHasEndedDoesNotReviveIt)
+{
+    console.tone(440, 0.44f);
+    test.host.advance(timeOfTick(15));
+    standStill(processStop);
+    console.tone(1000, 1.0f);
+    EXPECT_EQ(test.host.now(), processStop + timeOfTick(15));
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1].sound, (Sound { 0, 33, 1193 }));
+    EXPECT_EQ(recorded[1].runOrigin, processStop + timeOfTick(15));
     EXPECT_EQ(test.host.sink.runs, 2);
 }
 
@@ -173,50 +215,11 @@
         BadToneCase { 440, std::numeric_limits<float>::quiet_NaN() }),
     testsupport::CaseNumbered());
 
-// A host whose every sleep wakes up late, as on a loaded machine.
-class LateWakingHost final : public console::Host {
+// A host whose every sleep wakes up late, as on a loaded machine, and whose audio output plays
+// behind the sequence's clock, or in step with it. Its process can be stopped once during a wait.
+class LateHost final : public console::Host {
 public:
-    explicit LateWakingHost(console::Nanoseconds lateness)
-        : m_lateness(lateness)
-    {
-    }
-    testsupport::RecordingAudioSink sink;
-
-    console::Nanoseconds now() override { return m_now; }
-    void waitForEvents(std::optional<console::Nanoseconds> deadline, console::HostEvents&) override
-    {
-        // Time moves only here, straight to the deadline plus the lateness, so each wait
-        // overshoots by the same amount.
-        m_now = *deadline + m_lateness;
-    }
-    console::AudioSink& audio() override { return sink; }
-
-private:
-    console::Nanoseconds m_lateness;
-    console::Nanoseconds m_now = 0;
-};
-
-TEST(ToneOnALateHost, TonesRequestedWhileOthersSoundFollowThemExactlyHoweverLateTheWaitEnds)
-{
-    // The second tone is queued at tick 37 for a start at 33, the third at tick 70 for a start at
-    // 66. Start ticks have to come from the end of the tone before, not from the clock, or gaps of
-    // several ticks would appear.
-    LateWakingHost host(timeOfTick(5));
-    console::Runtime runtime(host);
-    console::Console console(runtime);
-    console.tone(440, 1.0f);
-    console.tone(445, 1.0f);
-    console.tone(450, 1.0f);
-    ASSERT_EQ(host.sink.sounds.size(), 3u);
-    EXPECT_EQ(host.sink.runs, 1);
-    EXPECT_EQ(host.sink.sounds[1].sound.startTick, 33);
-    EXPECT_EQ(host.sink.sounds[2].sound.startTick, 66);
-}
-
-// A late host whose audio output plays behind the sequence's clock, or in step with it.
-class LateHostWithOutput final : public console::Host {
-public:
-    LateHostWithOutput(console::Nanoseconds lateness, bool outputBehind)
+    explicit LateHost(console::Nanoseconds lateness, bool outputBehind = false)
         : m_lateness(lateness)
         , m_output(outputBehind)
     {
@@ -236,19 +239,56 @@
         bool stillPlaying() const override { return behind; }
     };
 
+    // The process stops in the first wait whose deadline lies after `at`.
+    void stopProcessAt(console::Nanoseconds at, console::Nanoseconds duration) { m_stop = ProcessStop { at, duration }; }
+    bool stopPending() const { return m_stop.has_value(); }
+
     console::Nanoseconds now() override { return m_now; }
-    void waitForEvents(std::optional<console::Nanoseconds> deadline, console::HostEvents&) override
+    void waitForEvents(std::optional<console::Nanoseconds> deadline, console::HostEvents& events) override
     {
+        if (m_stop && m_stop->at < *deadline) {
+            // The wait ends as the process goes on, which need not be at its deadline.
+            const ProcessStop stop = *m_stop;
+            m_stop.reset();
+            m_now = stop.at + stop.duration;
+            events.continuedAfterStop(stop.duration);
+            return;
+        }
+        // Otherwise time moves straight to the deadline plus the lateness, so each wait
+        // overshoots by the same amount.
         m_now = *deadline + m_lateness;
     }
     console::AudioSink& audio() override { return m_output; }
     const testsupport::RecordingAudioSink& recorded() const { return m_output.recorded; }
 
 private:
+    struct ProcessStop {
+        console::Nanoseconds at;
+        console::Nanoseconds duration;
+    };
+
     console::Nanoseconds m_lateness;
     console::Nanoseconds m_now = 0;
+    std::optional<ProcessStop> m_stop;
     Output m_output;
 };
+
+TEST(ToneOnALateHost, TonesRequestedWhileOthersSoundFollowThemExactlyHoweverLateTheWaitEnds)
+{
+    // The second tone is queued at tick 37 for a start at 33, the third at tick 70 for a start at
+    // 66. Start ticks have to come from the end of the tone before, not from the clock, or gaps of
+    // several ticks would appear.
+    LateHost host(timeOfTick(5));
+    console::Runtime runtime(host);
+    console::Console console(runtime);
+    console.tone(440, 1.0f);
+    console.tone(445, 1.0f);
+    console.tone(450, 1.0f);
+    ASSERT_EQ(host.recorded().sounds.size(), 3u);
+    EXPECT_EQ(host.recorded().runs, 1);
+    EXPECT_EQ(host.recorded().sounds[1].sound.startTick, 33);
+    EXPECT_EQ(host.recorded().sounds[2].sound.startTick, 66);
+}
 
 struct LateWaitCase {
     const char* name;
@@ -266,7 +306,7 @@
 TEST_P(LateWaitTest, FollowsOnWhileTheToneBeforeIsStillHeardAndStartsAfreshAfter)
 {
     const LateWaitCase& c = GetParam();
-    LateHostWithOutput host(c.lateness, c.outputBehind);
+    LateHost host(c.lateness, c.outputBehind);
     console::Runtime runtime(host);
     console::Console console(runtime);
     console.tone(440, 1.0f);
@@ -294,6 +334,45 @@
         LateWaitCase { "late400msOutputInStep", 400'000'000, false, 3 }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct ProcessStopCase {
+    const char* name;
+    console::Nanoseconds at;
+    console::Nanoseconds duration;
+    console::Nanoseconds lateness;
+    friend void PrintTo(const ProcessStopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct ProcessStopTest : ::testing::TestWithParam<ProcessStopCase> { };
+
+// The output halts with the process, so a stop is no lateness: however long it lasts, the tone
+// before is still to be finished, and the next one follows it in the same run.
+TEST_P(ProcessStopTest, TonesFollowEachOtherAcrossAStopDuringAWait)
+{
+    const ProcessStopCase& c = GetParam();
+    LateHost host(c.lateness);
+    host.stopProcessAt(c.at, c.duration);
+    console::Runtime runtime(host);
+    console::Console console(runtime);
+    console.tone(440, 1.0f);
+    console.tone(445, 1.0f);
+    console.tone(450, 1.0f);
+    // A stop that never came would leave the rest of the test without a meaning.
+    EXPECT_FALSE(host.stopPending());
+    ASSERT_EQ(host.recorded().sounds.size(), 3u);
+    EXPECT_EQ(host.recorded().runs, 1);
+    EXPECT_EQ(host.recorded().sounds[1].sound.startTick, 33);
+    EXPECT_EQ(host.recorded().sounds[2].sound.startTick, 66);
+}
+
+// The first wait lasts until tick 32 and the second until tick 65.
+INSTANTIATE_TEST_SUITE_P(Table, ProcessStopTest,
+    ::testing::Values(
+        ProcessStopCase { "inTheFirstWait", timeOfTick(10), processStop, 0 },
+        ProcessStopCase { "inTheSecondWait", timeOfTick(40), processStop, 0 },
+        ProcessStopCase { "shorterThanTheWait", timeOfTick(10), timeOfTick(5), 0 },
+        ProcessStopCase { "withLateWaits", timeOfTick(10), processStop, timeOfTick(5) }),
+    testsupport::CaseNamed());
+
 TEST_F(ToneTest, ZeroDurationStopsAllSoundAtOnceAndTheNextToneBeginsAtOnce)
 {
     // A duration of 10.0 is 330 ticks. The second call returns at tick 329 with its own tone still
@@ -346,4 +425,57 @@
     EXPECT_EQ(test.host.now(), timeOfTick(100));
 }
 
+TEST(SequenceAcrossAStop, EachStopOfTheProcessPutsRoomOffByItsOwnLength)
+{
+    testsupport::RecordingAudioSink sink;
+    SoundSequence sequence(sink);
+    const console::Nanoseconds origin = 5'000'000;
+    EXPECT_FALSE(sequence.roomFrom(origin).has_value());
+    sequence.append(33, 1193, origin);
+    EXPECT_EQ(sequence.roomFrom(origin), origin + timeOfTick(32));
+    sequence.continueAfterStop(processStop);
+    EXPECT_EQ(sequence.roomDeadline(), origin + processStop + timeOfTick(32));
+    sequence.continueAfterStop(timeOfTick(5));
+    EXPECT_EQ(sequence.roomDeadline(), origin + processStop + timeOfTick(5) + timeOfTick(32));
+    // The output goes on by itself where it halted: it is told nothing.
+    EXPECT_EQ(sink.sounds.size(), 1u);
+    EXPECT_EQ(sink.runs, 1);
+    EXPECT_EQ(sink.stops, 0);
+}
+
+struct WaitAfterStopCase {
+    const char* name;
+    console::Nanoseconds lateness; // counted from the deadline that the stop has moved
+    bool follows;
+    friend void PrintTo(const WaitAfterStopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct WaitAfterStopTest : ::testing::TestWithParam<WaitAfterStopCase> { };
+
+TEST_P(WaitAfterStopTest, LatenessCountsFromTheMovedEndOfTheSound)
+{
+    const WaitAfterStopCase& c = GetParam();
+    testsupport::RecordingAudioSink sink;
+    SoundSequence sequence(sink);
+    sequence.append(33, 1193, 0);
+    ASSERT_EQ(sequence.roomFrom(0), timeOfTick(32));
+    sequence.continueAfterStop(processStop);
+    const console::Nanoseconds waitEnd = processStop + timeOfTick(32) + c.lateness;
+    sequence.waitEnded(waitEnd);
+    sequence.append(15, 2711, waitEnd);
+    ASSERT_EQ(sink.sounds.size(), 2u);
+    EXPECT_EQ(sink.runs, c.follows ? 1 : 2);
+    EXPECT_EQ(sink.sounds[1].sound, (Sound { c.follows ? 33 : 0, 15, 2711 }));
+    EXPECT_EQ(sink.sounds[1].runOrigin, c.follows ? 0 : waitEnd);
+    // A run that is kept stays moved by the stop; a new one counts from its own origin.
+    EXPECT_EQ(sequence.roomFrom(waitEnd), c.follows ? processStop + timeOfTick(47) : waitEnd + timeOfTick(14));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WaitAfterStopTest,
+    ::testing::Values(
+        WaitAfterStopCase { "onTime", 0, true },
+        WaitAfterStopCase { "lateFiveTicks", timeOfTick(5), true },
+        WaitAfterStopCase { "late50ms", 50'000'000, false }),
+    testsupport::CaseNamed());
+
 } // namespace
